When a property value cannot be converted to the type a caller needs, the error names the property, the type wanted and the type held, but not the value. "a whole number is needed, not a length" reads the same for 2.5, for 3000000000 and for NaN, so whoever reads it cannot tell what went wrong. Please have these conversion errors also state the refused value, after the present sentence, which should stay as it is. The addition must stay readable on one line: long texts shortened without splitting a UTF-8 character, control characters not passed through, and lengths in plain decimals whatever the locale.

Every failed conversion in `value_as` ends in `fail_type`, which builds its message from three parts: `what`, the type wanted, and the result of `type_name`. `type_name` looks only at `value.index()`, so the message says which alternative the variant holds and nothing about its content. The function already receives the whole `Value`, so the missing information is at hand and is simply not used.

The gap hurts most in the `std::int32_t` conversion. A float is refused there for two different reasons: `std::nearbyint` changes it, or the range check rejects it. With 2.5f for `txtNames.Left`, the present message is "txtNames.Left: a whole number is needed, not a length." With 3000000000.0f it is the same sentence, although that number is whole and merely too large. The reader is told something that looks wrong and gets no hint of the real cause.

With the value included, the first case becomes "txtNames.Left: a whole number is needed, not a length. The value is 2.5." and the second ends in "The value is 3000000000." Both explain themselves. I considered separate wording for the fraction and the range failure, but that would help one conversion only, while the value helps the float, bool and text conversions as well. The conversion rules themselves need no change.

I keep the existing sentence word for word and add a second one after it. `Error` is meant to carry a description fit to show to the user, so code or tests may look for the known wording inside it. Any check that compares the complete message for equality would notice the addition, and that still has to be checked. Putting the value in the middle of the sentence would disturb more readers for no benefit.

Whole numbers and flags are simple: `std::to_string` for the first, and `true` or `false` for the second. They matter when a text is wanted and something else is held. A flag given where a text belongs then yields "a text is needed, not a flag. The value is true."

Lengths need more care. `std::to_string` on a float always prints six decimals, so 2.5 would appear as 2.500000, and a tiny length would appear as zero. The `printf` family also follows the C locale, which a GUI toolkit may well set from the desktop, so the same error could show a comma on one machine and a point on another. `std::to_chars` avoids both: it ignores the locale and writes the shortest digits that still identify the float.

I ask `std::to_chars` for `std::chars_format::fixed`, because without a format it picks whichever notation is shorter, and 3000000000.0f would come out as 3e+09. That is a poor thing to show to a user. Fixed notation makes very large and very small floats long, so the buffer must allow for it: the largest floats have 39 digits before the point, and the smallest need around fifty characters with the leading zeros. A buffer of 64 characters holds them all. NaN and infinity come out as `nan` and `inf`, which is precisely what the reader needs to know about them.

Text is the alternative that can spoil a message. A control's text may be a long list of names, and it can contain carriage returns. Such a text copied whole would swamp the error and break it over several lines. I therefore quote at most 60 bytes and replace each control character with a space. A shortened text ends in three dots inside the quotation marks. An empty text appears as a pair of quotation marks, which is worth having, since an empty field is a likely reason for a failed conversion.

The cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. Take 59 letters followed by a two-byte character, 61 bytes in all: the byte at index 60 is the second half of that character, so the cut moves back to 59 and the message shows the 59 letters and the dots. A text of exactly 60 bytes is quoted complete, because only a longer one is shortened.

Paths from the drive, folder and file lists carry the file system's own bytes and need not be UTF-8. I do not try to repair them: invalid bytes pass through as they are, and the loop that moves the cut back stops at zero, so a malformed text cannot run past the start. Checking the whole encoding would be a good deal of code for an error message.

The cost falls only on the failure path. `value_for` returns an exact match before `value_as` is called, and the successful conversions return before `fail_type`, so the text of a value is built just when an exception is about to be thrown. The helpers belong in the unnamed namespace beside `type_name`, since no other file needs them and the declared interface stays the same. The opening comment and the sample message in the `std::int32_t` conversion both describe the error, so they have to mention the value too.

Tests should call `value_as` directly and compare `what()` with the expected message. Useful inputs are 2.5f, 3000000000.0f and NaN for a whole number, a short text and an empty text for a number, and a flag for a text. For the quoting, I would pin a text containing a carriage return, one of exactly 60 bytes, one of 61, and the case where a two-byte character straddles the limit. A check that 3.0f still converts to 3 confirms that the conversion rules are untouched.

@@ -2,16 +2,63 @@
  * Converts Values to the C++ type a caller needs and gives Object's default members, which throw
  * when a property, method or event is missing. value_as returns a value of the exact type, widens
  * a whole number to float, and narrows a float to int32 only when it is whole and fits. Any other
- * case throws an Error naming the property, the type wanted and the type held. The typed getters
- * go through value_for. describe and property_path name objects in these messages.
+ * case throws an Error naming the property, the type wanted, the type held and the value itself,
+ * with a long text cut short. The typed getters go through value_for. describe and property_path
+ * name objects in these messages.
  */
 #include "toolkit/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit {
 
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t QuotedBytes = 60;
+
+// A text in quotation marks, fit for one line of a message: control characters, such as line
+// breaks, become spaces, and a text that is too long is cut and ends in "...".
+std::string quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > QuotedBytes) {
+        // Step back to the start of a UTF-8 character, so that the cut does not split one.
+        length = QuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// A length in plain decimals, with no more digits than identify it and a point in every locale.
+std::string decimal(float length)
+{
+    // Without an exponent, the smallest floats take around fifty characters.
+    char digits[64];
+    auto end = std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// The value itself, as an error message shows it.
+std::string value_text(const Value& value)
+{
+    if (auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (auto* length = std::get_if<float>(&value))
+        return decimal(*length);
+    if (auto* text = std::get_if<std::string>(&value))
+        return quoted(*text);
+    return std::get<bool>(value) ? "true" : "false";
+}
 
 const char* type_name(const Value& value)
 {
@@ -26,7 +73,9 @@
 
 [[noreturn]] void fail_type(const Value& value, std::string_view what, const char* wanted)
 {
-    throw Error(std::string(what) + ": " + wanted + " is needed, not " + type_name(value) + ".");
+    // The value has a sentence of its own, so that the first one reads alike for every value.
+    throw Error(std::string(what) + ": " + wanted + " is needed, not " + type_name(value) +
+                ". The value is " + value_text(value) + ".");
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
         if (std::nearbyint(*length) == *length && std::abs(*length) < 2147483648.0f)
             return static_cast<std::int32_t>(*length);
     }
-    // For example: "txtNames.Left: a whole number is needed, not a text."
+    // For example: "txtNames.Left: a whole number is needed, not a length. The value is 2.5."
+    // The value tells a fraction from a whole number that is too large.
     fail_type(value, what, "a whole number");
 }
 
